The window timer tests mostly check how many WM_TIMER messages arrived and in which order, but not when each one arrived. A timer that fires at the wrong moment and still reaches the right count by the end goes unnoticed, although exact due times are the reason these tests run on a manual clock. The tests should state the clock time of arrival next to the timer id. They should also cover resetting a timer with a different period, several periods running side by side, and killing one timer while another keeps running.

The helper at the top of the test file, TimerIds, turns the recorded WM_TIMER messages into a vector of wParam values. That vector tells how often timers fired and in which order. It carries no time, because RecordedMessage holds only the window, the message number, wParam and lParam. A test that wants to know when a timer fired has to infer it from the size of the vector between two calls of pump.Advance.

For some tests that inference is good enough. The missed-periods test moves the clock by 4 ms, sees one message, moves it by 1 ms and sees two, so the second arrival can only be at 100. The expectation is right, but the reader has to add up the advances to find the moment, and the check itself only mentions the number 2.

For the short-period test the inference is not possible. It advances by 10 ms in steps of 1 ms and then counts: ten messages of timer 1 and two of timer 5. Those counts say nothing about the steps in which the messages came. Suppose timer 5 fired at 9 and 10 instead of 5 and 10. The count would still be 2 and the test would pass, although the first message would be 4 ms late.

So what I need is a record of arrival times. RecordingWindow already offers the hook: SetHandler installs a function that sees each message before the default procedure. The manual clock moves only when something advances it, and the pump advances it before it dispatches. Reading PlatformClock::NowMs inside the handler therefore gives the exact time of the step in which the message was delivered.

I put this into a small class, ArrivalLog, local to this file. It takes the window, remembers the clock at its creation and stores a pair of elapsed time and timer id for each WM_TIMER. Elapsed time is better than the absolute tick count here, because the manual clock starts at 1000000 by default and an expectation such as 1000095 would hide the number that matters. With a log made before the first advance, 95 simply means 95 ms into the test.

The alternative is to add a time field to RecordedMessage. That record belongs to a shared testing header which modules above this layer use as well, and only the timer tests need the time. Another way is to call TimerIds after every single millisecond and compare sizes, but that buries the expectation in a loop. A single comparison against a list of pairs reads like a timetable, and when it fails, the test framework prints both lists.

I choose std::pair over a struct of my own because it already has equality and because gtest knows how to print it. The alias Arrivals keeps the expectations short. The cost is that the order of the two members must be known, so the comment on the alias says that the time comes first and the id second. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The lifetime of the handler needs care. The lambda captures the log's this pointer, and a log declared after its window is destroyed before it. The window still receives messages while it is being destroyed, so a handler left in place would refer to an object that is gone. The log's destructor therefore sets an empty handler, which is the state a new RecordingWindow has anyway. Copying is deleted for the same reason: a copy would not be the object that the handler writes to.

The handler must not change what the window does. It leaves the handled flag alone, so the default procedure still runs, and it returns 0. It also calls nothing on the window itself, so it does not matter whether the window holds its lock while it calls the handler. The existing checks through TimerIds stay next to the new ones.

Next are the expectations. In the missed-periods test the log must read 95 and 100, both for id 1. In the short-period test the full list has twelve entries: timer 1 at each millisecond from 1 to 10, and timer 5 at 5 and 10. At 5 and at 10 both timers are due at the same moment. The file already expects ids 4, 2, 9 where 2 and 9 tie, so ties go by id and timer 1 comes before timer 5. The faulty case from above, with timer 5 at 9, now fails on the position as well as on the time.

The reset test sets timer 3 with a period of 100 and checks the move of the due time. It does not show that a new period takes effect. I add a case that starts with 100, moves the clock to 60 and sets the same id with 25. Stepping by 5 up to 120 must give arrivals at 85 and 110. An implementation that moved the due time but kept the old period would next fire at 160 and leave the list empty. One that kept the first due time would fire at 100.

For periods running side by side I use ids 9 and 2 with 30 ms and id 4 with 20 ms, and step by 10 up to 60. The expected list is 4 at 20, then 2 and 9 at 30, 4 at 40, and finally 2, 4 and 9 at 60. The last group is the interesting one. Timer 4 comes first when it is due earlier, but at 60 all three are due together, so it has to fall between 2 and 9.

The last case kills one of two timers. Timer 1 has a period of 10 and timer 2 a period of 15. By 20 the log shows 1 at 10, 2 at 15 and 1 at 20. Then timer 1 is killed, the clock moves to 25, and timer 1 is set again. Timer 2 must still arrive at 30, alone. Timer 1 must arrive at 35, counted from its new setting, and not at 30, where its old schedule would have put it. At 45 both are due and id 1 goes first.

The step sizes matter in all of these. Each one divides every due time in its test, so no message is late and the logged time equals the due time. With a coarser step the log would show the time of the step instead, as the missed-periods test does on purpose with 95. The comment at the top of the file describes what the tests read, so I extend it to mention arrival times. The expectations rest on rules the file already checks, namely the grid after a late delivery, the order of ties and the move of the due time on a reset, so the timer code should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks window timers and thread timers against a manual clock, so that due times are exact and
  * do not depend on the machine's speed. A test sets timers, advances the clock through the pump
- * and reads which WM_TIMER messages the recording window received, in order. The last test blocks
- * in GetMessage instead, and there a second thread has to move the clock.
+ * and reads which WM_TIMER messages the recording window received, in order and, where the moment
+ * matters, at what time. The last test blocks in GetMessage instead, and there a second thread has
+ * to move the clock.
  */
 #include "UserTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 using vinq::user::RecordingWindow;
@@ -21,6 +23,38 @@
         ids.push_back(m.wParam);
     return ids;
 }
+
+// For each WM_TIMER the time of its arrival and then the timer's id, in order of arrival.
+using Arrivals = std::vector<std::pair<uint64_t, WPARAM>>;
+
+// Notes when each WM_TIMER reaches the window, which the window's own record does not tell. Times
+// count from the making of the log, so they compare directly with the periods a test sets. Make
+// the log after its window, because its destructor still uses the window.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(RecordingWindow& window)
+        : m_window(window)
+        , m_start(PlatformClock::NowMs())
+    {
+        // The handled flag is left alone, so the default procedure still runs.
+        m_window.SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM, bool*) -> LRESULT {
+            if (message == WM_TIMER)
+                m_arrivals.emplace_back(PlatformClock::NowMs() - m_start, wParam);
+            return 0;
+        });
+    }
+    // The window gets more messages while it is destroyed, after the log is gone.
+    ~ArrivalLog() { m_window.SetHandler(nullptr); }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    const Arrivals& Get() const { return m_arrivals; }
+
+private:
+    RecordingWindow& m_window;
+    uint64_t m_start;
+    Arrivals m_arrivals;
+};
 
 TEST_F(UserTest, TimerIdZeroIsValidAndReturnsNonzero)
 {
@@ -47,9 +81,23 @@
     EXPECT_EQ(TimerIds(window).size(), 1u);
 }
 
+TEST_F(UserTest, SettingTheSameTimerAgainTakesTheNewPeriod)
+{
+    RecordingWindow window;
+    ArrivalLog log(window);
+    SetTimer(window.Hwnd(), 3, 100, nullptr);
+    pump.Advance(60);
+    // From 60 on only the period of 25 counts: messages come at 85 and 110, and none at 100, where
+    // the first setting was due.
+    SetTimer(window.Hwnd(), 3, 25, nullptr);
+    pump.AdvanceInSteps(60, 5);
+    EXPECT_EQ(log.Get(), (Arrivals { { 85, 3 }, { 110, 3 } }));
+}
+
 TEST_F(UserTest, MissedPeriodsGiveOneDeliveryThenTheNextBoundary)
 {
     RecordingWindow window;
+    ArrivalLog log(window);
     SetTimer(window.Hwnd(), 1, 10, nullptr);
     // Blocked for 95 ms: one WM_TIMER, no burst.
     pump.Advance(95);
@@ -60,11 +108,13 @@
     EXPECT_EQ(TimerIds(window).size(), 1u);
     pump.Advance(1);
     EXPECT_EQ(TimerIds(window).size(), 2u);
+    EXPECT_EQ(log.Get(), (Arrivals { { 95, 1 }, { 100, 1 } }));
 }
 
 TEST_F(UserTest, ShortPeriodsAreHonouredAsGiven)
 {
     RecordingWindow window;
+    ArrivalLog log(window);
     SetTimer(window.Hwnd(), 1, 1, nullptr);
     SetTimer(window.Hwnd(), 5, 5, nullptr);
     // Steps of 1 ms matter: a single advance by 10 would merge the missed periods into one
@@ -73,6 +123,11 @@
     auto ids = TimerIds(window);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 10);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 5u), 2);
+    // The counts alone would also hold for messages bunched at the end. At 5 and 10 both timers
+    // are due, and the tie goes by id.
+    EXPECT_EQ(log.Get(),
+        (Arrivals { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 5, 5 },
+            { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 }, { 10, 5 } }));
 }
 
 TEST_F(UserTest, DueTimersComeInDueTimeThenIdOrder)
@@ -87,6 +142,20 @@
     EXPECT_EQ(TimerIds(window), (std::vector<WPARAM> { 4, 2, 9 }));
 }
 
+TEST_F(UserTest, TimersOfDifferentPeriodsArriveAtTheirOwnDueTimes)
+{
+    RecordingWindow window;
+    ArrivalLog log(window);
+    SetTimer(window.Hwnd(), 9, 30, nullptr);
+    SetTimer(window.Hwnd(), 2, 30, nullptr);
+    SetTimer(window.Hwnd(), 4, 20, nullptr);
+    // Steps of 10 stop at every due time, so nothing is late. At 60 all three are due together,
+    // and timer 4 takes its place between 2 and 9.
+    pump.AdvanceInSteps(60, 10);
+    EXPECT_EQ(log.Get(),
+        (Arrivals { { 20, 4 }, { 30, 2 }, { 30, 9 }, { 40, 4 }, { 60, 2 }, { 60, 4 }, { 60, 9 } }));
+}
+
 TEST_F(UserTest, KillTimerAndDestroyWindowStopTimers)
 {
     RecordingWindow window;
@@ -102,6 +171,25 @@
     // This window has no recording object in the test, so the pump's return value is checked
     // instead.
     EXPECT_EQ(pump.Advance(50), 0);
+}
+
+TEST_F(UserTest, KillTimerLeavesTheOtherTimerOnSchedule)
+{
+    RecordingWindow window;
+    ArrivalLog log(window);
+    SetTimer(window.Hwnd(), 1, 10, nullptr);
+    SetTimer(window.Hwnd(), 2, 15, nullptr);
+    pump.AdvanceInSteps(20, 5);
+    EXPECT_EQ(log.Get(), (Arrivals { { 10, 1 }, { 15, 2 }, { 20, 1 } }));
+
+    EXPECT_TRUE(KillTimer(window.Hwnd(), 1));
+    pump.Advance(5);
+    // Set again at 25, timer 1 counts from there and comes at 35, not at 30 as before the kill.
+    // Timer 2 keeps to its multiples of 15 throughout.
+    SetTimer(window.Hwnd(), 1, 10, nullptr);
+    pump.AdvanceInSteps(20, 5);
+    EXPECT_EQ(log.Get(),
+        (Arrivals { { 10, 1 }, { 15, 2 }, { 20, 1 }, { 30, 2 }, { 35, 1 }, { 45, 1 }, { 45, 2 } }));
 }
 
 TEST_F(UserTest, ThreadTimersGetIdsOfTheirOwn)
